A disabled C_Option looks exactly like an enabled one. The dot and the caption take their colours from Value alone, so an option that cannot be used still shows a bright yellow or dark grey caption and a vivid blue ring, and the user has no visible reason why it does not respond. A disabled option should be drawn in muted colours, for the dot picture as well as the caption, and it must still be clear whether it is selected. This also applies when the option is disabled through its parent. An enabled option must look as it does today.

paintEvent makes two colour decisions, and both depend on value_ alone. dot(value_) chooses one of two cached pictures, and the caption pen is yellow when value_ is true and dark grey when it is false. isEnabled() is not consulted in either place, so disabling the widget changes nothing in what is drawn.

That matters because Qt does not deliver mouse events to a disabled widget. The press never reaches the control, so no Click follows, yet the picture still promises a working option. The console pages place these options next to each other with captions such as "EQ/ECHO", and if one of them were disabled, the user could find that out only by clicking it without effect.

Take a selected option that is disabled. Under the present lines it gets the picture at index 0, with ring colours from (120, 176, 255) to (22, 70, 170), and a caption in (255, 255, 0). These are the same values as for an enabled selected option. Under the new lines lookIndex(true, false) gives 2, the ring runs from (158, 164, 176) to (104, 110, 124), and the caption is (190, 188, 140).

An option that is not selected and disabled behaves in the same way. Today its caption is (64, 64, 62) whether or not the widget is enabled. With the change lookIndex(false, false) gives 3, and the caption becomes (98, 98, 97), with a lighter grey dot in the same muted ring. The two disabled states remain different from each other: the selected one keeps a pale yellow dot and caption, while the other stays grey. This is important because a disabled group still has to show which choice is in force.

The smallest solution would be to lower the painter's opacity when the widget is disabled. I decide against it because the strong blue and yellow would only be mixed with the background, and the result would depend on whatever kBackColour happens to be. Explicit colours let me take the blue out of the ring while I keep a yellow tint in the selected dot, and opacity cannot do these two things separately.

Another way is to pass a second flag to makeDot and extend the conditional expressions there. The three dot colours already use one conditional each, and with two flags they would become nested. The ring, the outline and the caption pen would need new conditionals of their own. I prefer a small Look struct that holds the seven colours of one state, and a table kLooks with four rows. makeDot then receives a Look and no longer needs to know what the state means, and the caption colour sits in the same row as the dot it belongs to.

The index is computed in one place, lookIndex. Selected and enabled is 0, not selected and enabled is 1, and a disabled widget adds 2. The picture cache and the caption pen use the same index, so the dot and the caption cannot disagree about the state. The order of the table and the order of the cached pictures both rest on this function, and the comments say so, because two rows swapped in the table would otherwise exchange the colours without any compiler error.

For an enabled option the output has to stay identical. The first two rows of kLooks contain exactly the colours that the conditionals produce now, including the shared outline (14, 34, 84) and the two ring colours. The gradient stops at 0, 0.6 and 1, the pen width of 1, and both ellipse radii stay as they are. Existing comparisons of an enabled option against a reference option should therefore still hold.

The widget also has to repaint when its enabled state changes. The class overrides paintEvent and the two mouse handlers but not changeEvent, so QWidget's own implementation runs, and that one calls update() on EnabledChange. No extra handler is needed, which is fortunate, since a new override would also have to be declared in the class. isEnabled() is false when an ancestor is disabled too, and Qt sends the change to the children as well, so disabling a whole panel gives its options the muted look without any work in the host.

The cache remains a function-local static that is filled on the first paint. It now paints four pictures instead of two. They are small and are shared by all options, so I do not think that painting the disabled pair lazily is worth a second mechanism. I keep all four in one std::array, which matches the way the two pictures are held now.

Value itself is only read during painting. Disabling a selected option does not deselect it, and enabling it again brings back the first row of the table, because the index is computed afresh in every paintEvent. No signal is involved in the new behaviour. The comment at the top of the source says that the caption is coloured by Value, which would no longer be the whole truth, so it has to mention the enabled state and the dot as well.

A test should render an option in all four combinations of Value and enabled state and check that the four images differ. It should also check that disabling and then enabling an option gives back the image from before, and that an option inside a disabled parent looks like one that was disabled directly. For exact colours I would sample the dot or the ring rather than the caption, because antialiased text seldom contains the pure pen colour. Most useful of all is a check that a selected and an unselected option can still be told apart while both are disabled, since that is the property a later colour adjustment could most easily lose.

@@ -1,5 +1,6 @@
 /*
- * Draws one option as a cached dot picture plus a caption coloured by Value, and reports a
+ * Draws one option as a cached dot picture plus a caption, both coloured by Value and by whether
+ * the widget is enabled (a disabled option keeps Value readable in muted colours), and reports a
  * completed click through controls::ClickRule. A click never changes Value; the host calls
  * setValue. The width floor and the fixed height are converted from twips once, at construction.
  */
@@ -23,32 +24,67 @@
 const int kMinWidth = 500;  // twips
 const int kHeight = 260;    // twips
 
-// Dot 0: yellow in a blue ring (selected); dot 1: dark grey (not selected).
-QPixmap makeDot(bool selected)
+// The colours of one state. Inner, middle and outer follow the gradients from their centres.
+struct Look
+{
+    QColor outline;
+    QColor ringInner;
+    QColor ringOuter;
+    QColor dotInner;
+    QColor dotMiddle;
+    QColor dotOuter;
+    QColor caption;
+};
+
+// In the order of lookIndex.
+const std::array<Look, 4> kLooks = {{
+    // Selected: yellow in a blue ring.
+    {QColor(14, 34, 84), QColor(120, 176, 255), QColor(22, 70, 170), QColor(255, 255, 190),
+     QColor(255, 230, 0), QColor(214, 170, 0), QColor(255, 255, 0)},
+    // Not selected: dark grey in the same ring.
+    {QColor(14, 34, 84), QColor(120, 176, 255), QColor(22, 70, 170), QColor(96, 96, 96),
+     QColor(58, 58, 58), QColor(36, 36, 36), QColor(64, 64, 62)},
+    // Selected, disabled: pale yellow in a greyed ring.
+    {QColor(84, 88, 98), QColor(158, 164, 176), QColor(104, 110, 124), QColor(222, 220, 190),
+     QColor(204, 196, 132), QColor(168, 158, 104), QColor(190, 188, 140)},
+    // Not selected, disabled: lighter grey in the greyed ring.
+    {QColor(84, 88, 98), QColor(158, 164, 176), QColor(104, 110, 124), QColor(122, 122, 122),
+     QColor(104, 104, 104), QColor(92, 92, 92), QColor(98, 98, 97)},
+}};
+
+// A round dot inside a ring, in the colours of `look`.
+QPixmap makeDot(const Look &look)
 {
     return controls::paintPicture(kDotSize, [&](QPainter &p) {
         const QPointF c(kDotSize.width() / 2.0, kDotSize.height() / 2.0);
         QRadialGradient ring(c + QPointF(-2, -2), 9);
-        ring.setColorAt(0, QColor(120, 176, 255));
-        ring.setColorAt(1, QColor(22, 70, 170));
-        p.setPen(QPen(QColor(14, 34, 84), 1));
+        ring.setColorAt(0, look.ringInner);
+        ring.setColorAt(1, look.ringOuter);
+        p.setPen(QPen(look.outline, 1));
         p.setBrush(ring);
         p.drawEllipse(c, 7.2, 7.2);
         QRadialGradient dot(c + QPointF(-1.5, -1.5), 5);
-        dot.setColorAt(0, selected ? QColor(255, 255, 190) : QColor(96, 96, 96));
-        dot.setColorAt(0.6, selected ? QColor(255, 230, 0) : QColor(58, 58, 58));
-        dot.setColorAt(1, selected ? QColor(214, 170, 0) : QColor(36, 36, 36));
+        dot.setColorAt(0, look.dotInner);
+        dot.setColorAt(0.6, look.dotMiddle);
+        dot.setColorAt(1, look.dotOuter);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(c, 4.2, 4.2);
     });
 }
 
-// Painted once on first use. Index 0 is the selected dot.
-const QPixmap &dot(bool selected)
+// Selected is 0 and not selected is 1; a disabled option uses the same pair moved up by 2.
+int lookIndex(bool selected, bool enabled)
 {
-    static const std::array<QPixmap, 2> dots = {makeDot(true), makeDot(false)};
-    return dots[selected ? 0 : 1];
+    return (selected ? 0 : 1) + (enabled ? 0 : 2);
+}
+
+// All four are painted once on first use. The index is that of lookIndex.
+const QPixmap &dot(int index)
+{
+    static const std::array<QPixmap, 4> dots = {makeDot(kLooks[0]), makeDot(kLooks[1]),
+                                                makeDot(kLooks[2]), makeDot(kLooks[3])};
+    return dots[index];
 }
 
 } // namespace
@@ -105,9 +141,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kBackColour);
-    p.drawPixmap(0, 0, dot(value_));
+    // isEnabled() is also false while a parent is disabled. QWidget repaints when it changes.
+    const int index = lookIndex(value_, isEnabled());
+    p.drawPixmap(0, 0, dot(index));
     p.setFont(controls::arialFont(10.5));
-    p.setPen(value_ ? QColor(255, 255, 0) : QColor(64, 64, 62));
+    p.setPen(kLooks[index].caption);
     // The caption starts at 16 px plus 40 twips converted to pixels. It is drawn in a fixed 97 x
     // 17 px box and clipped there.
     const int left = kDotSize.width() + controls::pixelsX(kCaptionGap);
